The homesim sign-in tests end as soon as the server refuses the credentials. They confirm that the window stays open, but not that the user can then correct the password there and get in. Cover that second sign-in, since it is why the window stays open.

For a refused sign-in, the present checks compare the status text, expect the window to be visible and expect no lastip key in the settings, and then the test is over. The WrongPassword case types "nope" for "anna", sees "Username or password is not correct!" and stops. A window that stays visible but can no longer sign in would pass all of this. That would be a real failure for the user, because the second attempt has to replace a connection and a result left over from the first one.

I extend the parameter struct with an optional password to type after the refusal, and let the refused branch go on when a case supplies it. The alternative is a separate parameterised test, but it would repeat the server start, the window setup and the first sign-in, and it would run once for every existing case. The new member comes last and defaults to nullptr, so the existing initialisers stay valid and their cases skip the second attempt. I also add a case of its own instead of extending WrongPassword, so that a failure in the retry shows up under its own name.

The new CorrectedPassword case starts with the same values as WrongPassword, "anna" and "nope", and first passes the same refusal checks. It then clears the pass field, types "anna2014" and clicks login again. This is the password the Accepted case already uses, so homesim should take it. The user name is left alone, as someone fixing a typo would leave it. The pass field has to be cleared first, because otherwise the new characters could be added to "nope".

The second wait has to look at accepted() alone. The status label still holds the refusal when the click happens, so a wait that ends on any changed text could be misled by what the first attempt left behind. If the second sign-in never succeeds, the wait runs out after 10 seconds and the failure message includes the status text of that moment. After it succeeds, the test should also pin result() to QDialog::Accepted, because the window reports success to its opener through exec().

@@ -89,6 +89,8 @@
     const char *password;
     bool accepted;
     const char *status; // shown when not accepted
+    // Typed in the same window after the refusal for a second sign-in, which must be accepted.
+    const char *corrected = nullptr;
 };
 
 class LoginAgainstHomesim : public ProgramFolderTest, public ::testing::WithParamInterface<HomesimLogin>
@@ -141,6 +143,16 @@
         EXPECT_EQ(status->text(), QLatin1String(c.status));
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(storedKeyExists(QStringLiteral("lastip")));
+        if (c.corrected) {
+            auto *pass = window.findChild<QLineEdit *>(QStringLiteral("pass"));
+            pass->clear();
+            QTest::keyClicks(pass, QLatin1String(c.corrected));
+            click(button(&window, "login"));
+            // Only acceptance ends this wait, as the label may still hold the first answer.
+            const bool acceptedNow = QTest::qWaitFor([&] { return window.accepted(); }, 10000);
+            ASSERT_TRUE(acceptedNow) << "second sign-in not accepted: " << status->text().toStdString();
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+        }
     }
 }
 
@@ -151,6 +163,8 @@
     Homesim, LoginAgainstHomesim,
     ::testing::Values(HomesimLogin{"Accepted", "anna", "anna2014", true, ""},
                       HomesimLogin{"WrongPassword", "anna", "nope", false, "Username or password is not correct!"},
+                      HomesimLogin{"CorrectedPassword", "anna", "nope", false,
+                                   "Username or password is not correct!", "anna2014"},
                       HomesimLogin{"UnknownUser", "nobody", "x", false, "Username or password is not correct!"},
                       HomesimLogin{"DisabledUser", "bob", "bob123", false, "User have not enable!!"}),
     [](const ::testing::TestParamInfo<HomesimLogin> &info) { return std::string(info.param.name); });
